Several skin re-tinting tests pass even when the behaviour they name is broken. The check that nothing changes before a skin colour is set uses red, which is what the default hue gives anyway. The saturation offset check cannot tell adding from scaling. The picture test has one row, and the fully clear pixel stays black under any hue. Please make these tests able to fail: cover in-between hues, light and green inputs, the re-tinting state, untouched pictures, a second row, and brightness on transparent pixels. Existing expectations must stay, and the manager itself must not change.

The weakness here is in the inputs of the tests and not in the manager. Several checks use values for which a correct manager and a broken one give the same answer, so they prove less than their names claim. I want inputs where the two answers differ, and I want each new expectation to follow from the documented rule: a pixel keeps its lightness, takes the skin's hue if it has any colour, and then has the offsets added.

The clearest example is the test of an unset manager. It asserts that `RenderColor(RGB(255, 0, 0))` returns `RGB(255, 0, 0)`. The default `wHue` in `tagSkinRenderInfo` is 0, and hue 0 is red. If the manager ignored its `m_rendering` flag and always re-tinted, pure red would still come back as pure red and the check would pass. With `RGB(40, 40, 200)` the same fault would give `RGB(200, 40, 40)`, so the comparison would fail. I keep the red check, because it is still true, and add the blue one next to it with a comment on why red is not enough.

The same test does not touch `RenderImage`, although the header says the hue is applied only while re-tinting is on. A picture goes through a separate function, which could miss the flag even if the colour path respects it. Two pixels, one blue and one green, are enough, since neither is a fixed point of hue 0. Both should read back exactly as they were set.

The other side of that flag also has no check. `IsRendering` is asserted false on a new manager, but the loop over hue cases never asserts that it becomes true after `SetSkinRenderInfo`. Asserting it there also covers hue 0, which matters because 0 is a valid hue and must not be taken to mean that no colour is set. While I am on that line, I put the input colour into the failure message, because several cases now share a hue and the hue alone would not identify the failing one.

The table of hue cases has a similar blind spot. The coloured inputs are red or blue, with lightness at or below one half, and the coloured outputs lie on the primaries 0, 120 and 240. A green input covers the case where green is the strongest channel. `RGB(255, 155, 155)` has lightness 410 / 510, about 0.80, where the saturation formula takes its other form; at hue 120 the answer is `RGB(155, 255, 155)`. For `RGB(40, 40, 200)`, hue 60 must give `RGB(200, 200, 40)`, and hue 30 must put green halfway between 40 and 200, which is 120. A conversion that snapped to the nearest primary would pass the present table and fail these two cases.

The saturation offset is tested with -1 only. The existing comment expects the result to stop at 0, which gives a grey of 120. Adding -1 to a saturation of about 0.67 and clamping gives 0, but multiplying by 1 + (-1) also gives 0, so the check cannot show that the offset is added. A positive offset that stays inside the range separates the two. `RGB(160, 80, 80)` has saturation 1/3 and lightness 120 / 255. Adding 0.5 gives 5/6, so the channels are 220 and 20. Scaling by 1.5 would give a saturation of 1/2 and channels of 180 and 60. The new expectation is therefore `RGB(220, 20, 20)`, and it does not depend on clamping at the upper end.

The picture test creates an image of 3 by 1, so the step from one row to the next never matters. `CImage` is bottom-up by default and its pitch is negative, which makes that step easy to get wrong. A second row with the key colour first, then `RGB(200, 40, 40)`, then green covers it. The order differs from the first row, so a function that handled the first row twice could not pass. With the blue skin used there, the last two pixels become `RGB(40, 40, 200)` and `RGB(0, 0, 255)`, while the key colour stays as it is.

The alpha test checks that green ends at 128 and that a clear pixel stays at 0. With a change of hue alone, I expect a half-transparent pure red to give the same bytes whether or not its colour is divided by alpha first, because swapping the hue of the stored bytes only moves 128 from one channel to another. Black also stays black under any hue, so the clear pixel would pass even if it were processed like an opaque one. I add the two clear channels that are not asserted yet, but the real remedy is a brightness offset.

The new case uses black at alpha 128 and a fully clear pixel, with brightness 1.0. Black becomes white, and white at alpha 128 is stored as 128 in each channel of a premultiplied picture. Code that worked on the stored bytes directly would write 255, which is more than the alpha. The clear pixel must stay at 0 in all four bytes. I choose black with an offset of exactly 1.0 because its lightness lands on 1 without any clamping, and 255 * 128 / 255 has no rounding to argue about.

I considered comparing with a small tolerance, but the values I chose are whole numbers after conversion, and the existing grey case already relies on rounding to nearest, so exact comparison is right and stricter. I also considered one large table that covers pictures and colours together. Separate assertions next to the checks they strengthen make it easier to see which rule broke. I have only worked these expectations out from the documented behaviour, so the tests still have to be run against the manager.

@@ -18,6 +18,11 @@
       {120, RGB(255, 0, 0), RGB(0, 255, 0)},      // pure red to pure green
       {240, RGB(200, 40, 40), RGB(40, 40, 200)},  // saturation and lightness kept
       {0, RGB(40, 40, 200), RGB(200, 40, 40)},
+      {0, RGB(0, 255, 0), RGB(255, 0, 0)},            // green is the strongest channel going in
+      {120, RGB(255, 155, 155), RGB(155, 255, 155)},  // lightness above one half
+      // Hues between the primaries: 60 needs two strong channels, 30 needs one halfway.
+      {60, RGB(40, 40, 200), RGB(200, 200, 40)},
+      {30, RGB(40, 40, 200), RGB(200, 120, 40)},
       {200, RGB(128, 128, 128), RGB(128, 128, 128)},  // greys stay grey
       {200, RGB(0, 0, 0), RGB(0, 0, 0)},
   };
@@ -27,7 +32,9 @@
     // After the hue come the saturation offset and the brightness offset. Zero for both isolates
     // the change of hue.
     render.SetSkinRenderInfo(tagSkinRenderInfo{c.hue, 0.0, 0.0});
-    EXPECT_EQ(render.RenderColor(c.in), c.out) << "hue " << c.hue;
+    // Hue 0 is a skin colour like any other and must switch re-tinting on too.
+    EXPECT_TRUE(render.IsRendering()) << "hue " << c.hue;
+    EXPECT_EQ(render.RenderColor(c.in), c.out) << "hue " << c.hue << ", colour " << c.in;
   }
 }
 
@@ -35,6 +42,17 @@
   CSkinRenderManager render;
   EXPECT_FALSE(render.IsRendering());
   EXPECT_EQ(render.RenderColor(RGB(255, 0, 0)), RGB(255, 0, 0));
+  // The default hue is 0, which is red, so red would come out the same even with re-tinting on.
+  // Blue would not.
+  EXPECT_EQ(render.RenderColor(RGB(40, 40, 200)), RGB(40, 40, 200));
+  // A picture is left alone as well.
+  CImage image;
+  ASSERT_TRUE(image.Create(2, 1, 24));
+  image.SetPixel(0, 0, RGB(40, 40, 200));
+  image.SetPixel(1, 0, RGB(0, 255, 0));
+  render.RenderImage(image);
+  EXPECT_EQ(image.GetPixel(0, 0), RGB(40, 40, 200));
+  EXPECT_EQ(image.GetPixel(1, 0), RGB(0, 255, 0));
 }
 
 TEST(SkinRenderManager, BrightnessAndSaturationOffsetsAreAdded) {
@@ -46,6 +64,10 @@
   // The saturation of about 0.67 minus 1 stops at 0, leaving a grey at the old lightness: (200 +
   // 40) / 2 = 120.
   EXPECT_EQ(render.RenderColor(RGB(200, 40, 40)), RGB(120, 120, 120));
+  render.SetSkinRenderInfo(tagSkinRenderInfo{0, 0.5, 0.0});
+  // Saturation 1/3 plus 0.5 is 5/6, which spreads the channels by 100 either side of 120. Scaling
+  // by 1.5 instead of adding would give 180 and 60.
+  EXPECT_EQ(render.RenderColor(RGB(160, 80, 80)), RGB(220, 20, 20));
   render.SetSkinRenderInfo(tagSkinRenderInfo{400, 0.0, 0.0});
   // A hue above the range is held at 360 and not wrapped round to 40.
   EXPECT_EQ(render.GetSkinRenderInfo().wHue, 360);
@@ -53,10 +75,14 @@
 
 TEST(SkinRenderManager, PictureIsRetintedExceptItsSeeThroughParts) {
   CImage image;
-  ASSERT_TRUE(image.Create(3, 1, 24));
+  // Two rows, because the picture is bottom-up and the step to the next row is negative.
+  ASSERT_TRUE(image.Create(3, 2, 24));
   image.SetPixel(0, 0, RGB(255, 0, 0));
   image.SetPixel(1, 0, RGB(255, 0, 255));
   image.SetPixel(2, 0, RGB(90, 90, 90));
+  image.SetPixel(0, 1, RGB(255, 0, 255));
+  image.SetPixel(1, 1, RGB(200, 40, 40));
+  image.SetPixel(2, 1, RGB(0, 255, 0));
   // A 24-bit picture has no alpha, so this key colour alone marks the see-through pixels.
   // Re-tinting them would break the match and make them visible.
   image.SetTransparentColor(RGB(255, 0, 255));
@@ -66,6 +92,9 @@
   EXPECT_EQ(image.GetPixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(image.GetPixel(1, 0), RGB(255, 0, 255));
   EXPECT_EQ(image.GetPixel(2, 0), RGB(90, 90, 90));
+  EXPECT_EQ(image.GetPixel(0, 1), RGB(255, 0, 255));
+  EXPECT_EQ(image.GetPixel(1, 1), RGB(40, 40, 200));
+  EXPECT_EQ(image.GetPixel(2, 1), RGB(0, 0, 255));
 }
 
 TEST(SkinRenderManager, AlphaPictureKeepsItsAlpha) {
@@ -88,6 +117,29 @@
   EXPECT_EQ(px[2], 0);
   EXPECT_EQ(px[7], 0);
   EXPECT_EQ(px[5], 0);
+  EXPECT_EQ(px[4], 0);
+  EXPECT_EQ(px[6], 0);
+}
+
+TEST(SkinRenderManager, BrightnessStaysWithinTheAlphaOfAPixel) {
+  CImage image;
+  ASSERT_TRUE(image.Create(2, 1, 32, CImage::createAlphaChannel));
+  auto* px = static_cast<BYTE*>(image.GetPixelAddress(0, 0));
+  // Half-transparent black, then a fully clear pixel. A change of hue leaves both as they are, so
+  // only the brightness offset shows whether alpha is taken into account.
+  px[0] = 0, px[1] = 0, px[2] = 0, px[3] = 128;
+  px[4] = 0, px[5] = 0, px[6] = 0, px[7] = 0;
+  CSkinRenderManager render;
+  render.SetSkinRenderInfo(tagSkinRenderInfo{0, 0.0, 1.0});
+  render.RenderImage(image);
+  // Black turns white, and white at half opacity is stored as 128, not 255.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(px[i], 128) << "byte " << i;
+  }
+  // The clear pixel has no opacity to carry any brightness.
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(px[i], 0) << "byte " << i;
+  }
 }
 
 }  // namespace
